Two tests in the income statement suite each spell out the same pair of inserts for a consumer receipt and its single item, differing only in code, date, total, ICMS and sale. State that row layout once, so the tests show only what varies and cannot drift apart. The inserted rows and the checks must stay the same.

Both places insert an NFCE_MASTER row and then an NFCE_DETALHE row, with the same columns in the same order. The company is 1, SITUACAO is "T", the product is 1, and PIS and COFINS are zero in both. Only the code, the date, the total, the ICMS and FK_VENDA vary, and they are hard to find in two very long lines. The layout also hides a trap: FK_VENDA on the master is the sale, while FKVENDA on the item carries the receipt's own code. In the December block both are n, so a reader cannot tell them apart there. The loop over cupons, where FK_VENDA is 0 and FKVENDA is n.codigo, is what shows the difference.

I put the pair into a fixture method, cupom, next to the other insert helpers. A lambda in one test would not serve the other. The method takes the total and the ICMS as text and converts them with D, because both callers already start from text. I make the sale an explicit last argument instead of giving it a default, since being tied to a sale or not matters to what a receipt means in these tests. The method does not commit, so both tests keep their own c->commit() after the inserts.

For a December day where n is 365, the present lines write a receipt with CODIGO 365, TOTAL 5 and FK_VENDA 365, and an item with FKVENDA 365 and VALOR_ICMS 1. The call cupom(n, dia, "5", "1", n) writes the same two rows. For the first entry of cupons, the present lines write code 8 on 4 December with total 20, ICMS 2 and FK_VENDA 0, and an item whose FKVENDA is 8. The call with n.codigo, n.dia, n.total, n.icms and 0 gives those values again.

The master still goes in before its item, and the December condition is unchanged. No new test is needed: the existing expectations on these receipts should hold as they stand, and they probably catch a swapped argument, because the totals and the ICMS amounts differ.

@@ -46,6 +46,15 @@
     {
         inserir(*c, QStringLiteral("CPAGAR"), {{"CODIGO", codigo}, {"FKEMPRESA", 1}, {"FK_PLANO", plano}, {"VALOR", D(valor)},
                                                {"DATA", QDate::fromString(QString::fromLatin1(data), Qt::ISODate)}});
+    }
+    // A consumer receipt with one item, taxed by ICMS alone; venda 0 ties it to no sale. The item's
+    // FKVENDA holds the receipt's code, not the sale's.
+    void cupom(int codigo, const QDate &dia, const char *total, const char *icms, int venda)
+    {
+        inserir(*c, QStringLiteral("NFCE_MASTER"), {{"CODIGO", codigo}, {"FKEMPRESA", 1}, {"SITUACAO", "T"}, {"DATA_EMISSAO", dia},
+                                                    {"TOTAL", D(total)}, {"FK_VENDA", venda}});
+        inserir(*c, QStringLiteral("NFCE_DETALHE"), {{"CODIGO", codigo}, {"FKVENDA", codigo}, {"ID_PRODUTO", 1}, {"VALOR_ICMS", D(icms)},
+                                                     {"VALOR_PIS_ICMS", D("0")}, {"VALOR_COFINS_ICMS", D("0")}});
     }
     // The fixture whose statement is worked out by hand (December 2026).
     void movimento()
@@ -332,10 +341,8 @@
         custo[dia.month()] += D("2");
         // Receipts exist in December alone, so taxes charged to a wrong month would show in two of
         // them. Each is tied to its day's sale and adds no revenue.
-        if (dia.month() == 12) {
-            inserir(*c, QStringLiteral("NFCE_MASTER"), {{"CODIGO", n}, {"FKEMPRESA", 1}, {"SITUACAO", "T"}, {"DATA_EMISSAO", dia}, {"TOTAL", D("5")}, {"FK_VENDA", n}});
-            inserir(*c, QStringLiteral("NFCE_DETALHE"), {{"CODIGO", n}, {"FKVENDA", n}, {"ID_PRODUTO", 1}, {"VALOR_ICMS", D("1")}, {"VALOR_PIS_ICMS", D("0")}, {"VALOR_COFINS_ICMS", D("0")}});
-        }
+        if (dia.month() == 12)
+            cupom(n, dia, "5", "1", n);
     }
     c->commit();
     TDRE d(*c);
@@ -401,10 +408,8 @@
         QDate dia;
         const char *total, *icms;
     } cupons[] = {{8, QDate(2026, 12, 4), "20", "2"}, {3, QDate(2026, 12, 30), "30", "4"}, {1, QDate(2026, 11, 30), "500", "50"}};
-    for (const auto &n : cupons) {
-        inserir(*c, QStringLiteral("NFCE_MASTER"), {{"CODIGO", n.codigo}, {"FKEMPRESA", 1}, {"SITUACAO", "T"}, {"DATA_EMISSAO", n.dia}, {"TOTAL", D(n.total)}, {"FK_VENDA", 0}});
-        inserir(*c, QStringLiteral("NFCE_DETALHE"), {{"CODIGO", n.codigo}, {"FKVENDA", n.codigo}, {"ID_PRODUTO", 1}, {"VALOR_ICMS", D(n.icms)}, {"VALOR_PIS_ICMS", D("0")}, {"VALOR_COFINS_ICMS", D("0")}});
-    }
+    for (const auto &n : cupons)
+        cupom(n.codigo, n.dia, n.total, n.icms, 0);
     c->commit();
     TDRE d(*c);
     d.Hoje = QDate(2026, 12, 31);
